The renderer does not follow the length of its track. When playback runs past the known duration, the position stops there, but the transport keeps reporting PLAYING, so a control point that polls it never learns that the track is over. A duration whose decimal fraction has more than nine digits counts as unknown, so such a track has no end at all. We want STOPPED once the end is reached, with the position still at the duration. Play at the end should start over, Seek after the end should leave the transport stopped, and long decimal fractions should be read, in Seek targets too.

The transport has no thread that ticks it, so what a control point sees is worked out at the moment of each read. positionAt adds the clock time since playingSince_ while state_ is Playing, and it caps the result at durationMillis_ when that is above 0. stateAt does the same kind of lazy work for only one change: Transitioning reads as Stopped once kTransitionMillis have passed since uriSetAt_. For every other stored state it returns state_ as it stands, and that is the cause of the first problem.

Take a track of 10000 ms that starts from 0 at clock 20000. At 35000 positionAt computes 15000 and caps it to 10000, but stateAt still returns Playing. The snapshot says PLAYING at 00:00:10, and every later read says the same until somebody sends another action. A control point that waits for STOPPED before it moves on to its next item waits forever.

Play does not help in that situation either. Because the state counts as Playing, play() leaves positionMillis_ and playingSince_ alone and returns true, so the position stays at the end. A Seek brings such a track back to life, and so does a Stop followed by a Play.

The second problem is in how the duration text is read. The fraction goes through readNumber with a limit of nine digits, and any character other than a slash left after that makes parseClockTime return -1. For "0:00:10.5000000000" the limit stops one digit short of the end of the text, so the result is -1 and didlDurationMillis turns it into 0. A duration of 0 means unknown, so the position of that track is not capped. An end-of-track rule would never apply to it, which is why I treat both problems as one piece of work. The documented form of a clock time also allows any number of decimal digits.

For the end itself I extend stateAt, since it already decides lazily when a transition is over. When state_ is Playing and the position has reached a known duration, it returns Stopped. In the example, a read at 29999 gives 9999 ms and PLAYING, and a read at 30000 or later gives STOPPED at 00:00:10. A timer or a ticking thread would store the change at the right moment, but it would go against the design of this class, and polling clients would gain nothing from it.

I keep the position at the duration after the end and do not reset it to 0. positionAt already produces that value, so a check that the position stands at the duration after the end still holds. It also lets a control point tell a finished track from one that was stopped at the beginning. The test for the end moves into a small helper, atTrackEnd, which stateAt, positionAt and play() share, so that the three cannot disagree on the boundary. In positionAt the helper uses >= where the present condition uses >, but at equality the assignment changes nothing, so the position is the same for all inputs.

Once the end reads as Stopped, play() enters the branch that folds the current position into positionMillis_. If it stored 10000 there, the next read would find the track at its end again, and Play would appear to do nothing. So play() starts from 0 when the position is at the end. With Play at clock 40000, a read at 43000 gives PLAYING at 3000 ms.

The same rule applies when the transport was paused at the end, or when a Seek put a stopped transport exactly on the duration. In both cases Play today gives a PLAYING transport whose position cannot move. Starting over is the only useful result there, and it needs no special case, because play() looks only at the position.

seek() needs more care than it seems to. After the end, state_ still holds Playing and only the computed state is Stopped. If seek() wrote only positionMillis_ and playingSince_, a Seek to 4000 ms would move the position away from the end, and stateAt would return Playing again. A client that had just read STOPPED would see playback start without a Play. So seek() now also stores the state it computed at that instant, and the transport stays stopped at 4000 ms until Play continues from there.

Storing the computed state is harmless in the other cases. Playing, Paused and Stopped are written back unchanged. A transition that is still running stays Transitioning, and one that is over is stored as the Stopped that reads already report. The assignment comes after all the refusals, so a Seek that returns false still changes nothing. A Seek to exactly the duration is accepted as before, and on a playing track it now means that the track ends at once.

Pause keeps its behaviour. It accepts a stopped transport today and stores Paused at the current position, so a Pause that arrives just after the end gives a paused transport at the duration, exactly as it does now. Refusing it would be a separate decision about Pause, because it would have to cover an ordinary stopped transport as well. I only state this case in its comment.

For the fraction, raising the limit of nine digits would only move the problem and bring the arithmetic closer to overflow. The decimal form gets its own reader instead, in which each digit carries a weight of 100, 10, 1 and then 0. Digits past the third are consumed without counting, so the sum stays below 1000 for any length of text. The ten-digit example now gives 10500 ms, ".5" still gives 500 and ".123456" still gives 123. The F0/F1 form keeps readNumber with its nine digits, because there both numbers enter a multiplication or a division. A slash in the rest of the text selects that form, so "0:00:01.1/4" still gives 1250 and "3/2" is still refused. Text left over after either form still gives -1.

The callers keep compiling, since no signature changes. An action that asks for the current transport actions takes them from the snapshot, so it gets the ones that belong to STOPPED after the end. Event subscribers are a different matter: as nothing runs at the moment the track ends, I still have to check whether anything sends an event for it without an action. I also want to look through the existing tests for one that expects PLAYING past the duration.

New tests should drive the transport with a fake clock and pin the boundary: PLAYING one millisecond before the duration and STOPPED exactly at it, with the position at the duration long afterwards. They should cover Play after the end, Play after a pause at the end, and a Seek after the end that stays stopped while the clock moves on. A track without a duration must still read PLAYING after any amount of time. For the parser, a fraction of ten or more digits and a ratio with trailing text are the cases to add.

@@ -5,7 +5,9 @@
  * while it is playing, each read computes the position as positionMillis_ plus the clock time
  * elapsed since playingSince_. TRANSITIONING is stored, but stateAt reports it as STOPPED once
  * kTransitionMillis have passed. The track duration is parsed from the DIDL-Lite metadata given to
- * setUri, and it caps the computed position.
+ * setUri. It caps the computed position, and a playing track that has reached it is reported as
+ * STOPPED, with the position left at the end. Play then starts the track over. A track whose
+ * duration is unknown plays on without an end.
  */
 #include "httpserv/renderer_transport.h"
 
@@ -33,6 +35,37 @@
     value = value * 10 + (text[at++] - '0');
   }
   return at == start ? -1 : value;
+}
+
+// Reads the digits after a decimal point at `at`, however many there are, as milliseconds; -1 when
+// there are none.
+long long readDecimalMillis(const std::string& text, size_t& at) {
+  const size_t start = at;
+  long long millis = 0;
+  // The weight of the next digit is 100, 10, 1 and then 0. ".5" gives 500 ms, ".123456" gives
+  // 123 ms, and no number of digits can bring the sum to 1000.
+  long long weight = 100;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    millis += (text[at] - '0') * weight;
+    weight /= 10;
+  }
+  return at == start ? -1 : millis;
+}
+
+// Reads "F0/F1" at `at` as milliseconds; -1 when it is no such fraction or is not below one.
+long long readRatioMillis(const std::string& text, size_t& at) {
+  const long long part = readNumber(text, at, 9);
+  if (part < 0 || at >= text.size() || text[at++] != '/') return -1;
+  const long long whole = readNumber(text, at, 9);
+  // "1/4" gives 1 * 1000 / 4 = 250 ms, while "3/2" and "1/0" are refused.
+  if (whole <= 0 || part >= whole) return -1;
+  return part * 1000 / whole;
+}
+
+// Whether a position is at the end of its track. A duration of 0 is unknown, and such a track has
+// no end.
+bool atTrackEnd(long long positionMillis, long long durationMillis) {
+  return durationMillis > 0 && positionMillis >= durationMillis;
 }
 
 }  // namespace
@@ -62,32 +95,18 @@
   long long millis = ((hours * 60 + minutes) * 60 + seconds) * 1000;
   if (at == text.size()) return millis;
   if (text[at++] != '.') return -1;
-  // A fraction: decimal digits, or F0/F1 (a fraction of F1).
-  const size_t fractionAt = at;
-  const long long first = readNumber(text, at, 9);
-  if (first < 0) return -1;
-  // For "0:00:01.1/4", first is 1 and divisor is 4, giving 1000 + 1*1000/4 = 1250 ms. The fraction
-  // must be below one, so "3/2" is refused.
-  if (at < text.size() && text[at] == '/') {
-    ++at;
-    const long long divisor = readNumber(text, at, 9);
-    if (divisor <= 0 || first >= divisor || at != text.size()) return -1;
-    return millis + first * 1000 / divisor;
-  }
-  if (at != text.size()) return -1;
-  long long scale = 1;
-  // Decimal fractions are brought to milliseconds: ".5" scales 5 by 100 to 500 ms, and ".123456"
-  // drops its last three digits to give 123 ms.
-  for (size_t digits = at - fractionAt; digits < 3; ++digits) scale *= 10;
-  long long fraction = first * scale;
-  for (size_t digits = at - fractionAt; digits > 3; --digits) fraction /= 10;
+  // A fraction: F0/F1 (a fraction of F1) when there is a slash, decimal digits otherwise. Either
+  // must reach the end of the text.
+  const bool ratio = text.find('/', at) != std::string::npos;
+  const long long fraction = ratio ? readRatioMillis(text, at) : readDecimalMillis(text, at);
+  if (fraction < 0 || at != text.size()) return -1;
   return millis + fraction;
 }
 
 long long didlDurationMillis(const std::string& didl) {
   XmlDocument document;
-  // Unreadable metadata yields 0, which positionAt treats as an unknown duration that never caps
-  // the position.
+  // Unreadable metadata yields 0, an unknown duration: positionAt does not cap the position then,
+  // and stateAt does not end the track.
   if (!document.loadBytes(didl)) return 0;
   // DIDL-Lite / item / res, whatever prefixes a writer chose.
   const std::string res = document.pathOfFirstNamed("res", 3);
@@ -101,9 +120,13 @@
 long long RendererTransport::now() const { return clock_().count(); }
 
 RendererTransport::State RendererTransport::stateAt(long long now) const {
-  // The transition ends lazily with no timer. state_ stays Transitioning until the next write, and
-  // each read compares the time since uriSetAt_ with kTransitionMillis.
+  // The transition and the track both end lazily with no timer. state_ stays Transitioning or
+  // Playing until the next write, and each read works out whether that is over: the transition by
+  // the time since uriSetAt_, the track by its position.
   if (state_ == State::Transitioning && now - uriSetAt_ >= kTransitionMillis) return State::Stopped;
+  // A track of 10000 ms playing from 0 since clock 20000 is Playing at 29999 and Stopped from
+  // 30000 on.
+  if (state_ == State::Playing && atTrackEnd(positionAt(now), durationMillis_)) return State::Stopped;
   return state_;
 }
 
@@ -111,8 +134,9 @@
   long long position = positionMillis_;
   // Paused at 5000 ms and then playing since clock 20000, a read at 23000 gives 8000 ms.
   if (state_ == State::Playing) position += now - playingSince_;
-  // A player stops moving at the end of what it plays.
-  if (durationMillis_ > 0 && position > durationMillis_) position = durationMillis_;
+  // A player stops moving at the end of what it plays. The position stays there, although stateAt
+  // reports Stopped, so that a finished track can be told from one stopped at its beginning.
+  if (atTrackEnd(position, durationMillis_)) position = durationMillis_;
   return position;
 }
 
@@ -138,8 +162,10 @@
   // keeps running instead of jumping back.
   if (state != State::Playing) {
     // The current position is folded in before playingSince_ moves, so resuming after a pause or a
-    // transition continues from where it stood.
-    positionMillis_ = positionAt(at);
+    // transition continues from where it stood. At the end of the track there is nothing left to
+    // play, and stateAt would report Stopped again at once, so the track starts over from 0.
+    const long long position = positionAt(at);
+    positionMillis_ = atTrackEnd(position, durationMillis_) ? 0 : position;
     playingSince_ = at;
     state_ = State::Playing;
   }
@@ -152,7 +178,8 @@
   const State state = stateAt(at);
   if (state == State::NoMedia) return false;
   // Pause freezes the current position. Pausing twice changes nothing, because positionAt adds no
-  // elapsed time outside Playing.
+  // elapsed time outside Playing. A pause that comes after the end of the track holds the duration,
+  // and the next Play starts the track over.
   positionMillis_ = positionAt(at);
   state_ = State::Paused;
   return true;
@@ -173,11 +200,16 @@
   if (millis < 0) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   const long long at = now();
-  if (stateAt(at) == State::NoMedia) return false;
+  const State state = stateAt(at);
+  if (state == State::NoMedia) return false;
   // A target past a known duration is refused, but with an unknown duration of 0 any target is
   // accepted. Resetting playingSince_ makes a playing transport run on from the target, while a
   // paused or stopped one simply holds it.
   if (durationMillis_ > 0 && millis > durationMillis_) return false;
+  // After the end of the track state_ still says Playing. The state worked out above is stored
+  // before the position leaves the end, or else a transport already reported as STOPPED would
+  // start to play again without a Play.
+  state_ = state;
   positionMillis_ = millis;
   playingSince_ = at;
   return true;
@@ -199,7 +231,8 @@
   const long long at = now();
   TransportSnapshot snapshot;
   // State and position are both taken at the same instant at, so a transition that has just ended
-  // reports STOPPED with its matching actions.
+  // reports STOPPED with its matching actions, and a track that has just ended reports STOPPED
+  // together with a relTime equal to its trackDuration.
   switch (stateAt(at)) {
     case State::NoMedia:
       snapshot.state = "NO_MEDIA_PRESENT";
